The combo box tests repeat themselves in a way that hides what they check. The text in the entry is read through the same chain of calls in each test, and the marked rows are read through another chain in two of them. The event trace of a key that marks a row, and that of a key the dialog gets as well, are spelled out by hand again and again, differing only in the key code. Please have each of these stated in one place, so that the tests read as behaviour and a change in the trace format is easy to follow. Expected values must stay exactly as they are.

The tests in this fixture keep asking the same two questions of the box: what does the entry show, and which rows has the list marked. The first is written as c->entry()->text() and the second as valueText(c->list()->getData()). Neither expression is wrong, but a reader has to work through the parts of the box before reaching the expected value, which is the interesting half of the line.

The expected event traces are the more tiresome repetition. A key that marks a row always produces the same two entries: the key reaching the box, then event 1048850 to the box. The step table in the letter-jump test spells that pair out five times, and the arrow test puts two copies of it into one string. A key that the dialog gets as well has its own fixed pair, written once in the table and twice in the arrow test. Within each kind, only the key code changes from one copy to the next.

That has a practical cost. If the trace format or the name given to the box in combo() changes, every one of those literals has to be corrected by hand. While reading the table, one also has to compare long strings to notice that the last row is the odd one, because its key goes on to the dialog. The comment beside it says so, but the data should say it too.

I put the shared pieces in ComboBoxTest, next to combo(), because that function chooses the names "combo" and "d" that the traces contain. shown and markedRows take the box and answer strings. keyMarks and keyPassesOn take a key code and build the trace text for that one key. All four are static, since none of them needs the state of the fixture, and a ComboRef alias keeps their signatures and that of combo() short.

The obvious alternative is to store the box in the fixture beside d, so that the helpers need no argument. I decide against it because the box would then live until the fixture itself is destroyed, whereas today the test's own reference ends with the test body. That probably makes no difference, but d already lives that long and I see no reason to extend the lifetime of a second window just to save one argument.

Another option is a helper that runs the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture instead of the line of the test, unless every call added a scoped message. With helpers that only answer strings, the checks stay in the test bodies, and the << s.typed messages in the loop keep working as they do now.

I could also shorten the table further by deriving the key code from the typed text. I keep the codes as written, because they check something of their own: the row for "ä"_cp expects 132, which pins the byte that the literal is converted to. If the expectation were computed from the same byte, a wrong conversion would satisfy it. For the same reason the arrow test keeps 65576 as a number and does not take key::kDown, so the check still notices if that constant changes.

Two inputs show that the results are equal. For a typed "f", the table today holds "key(combo 102) 1048850(combo)", and keyMarks(102) builds that same text from "key(combo ", the number and ") 1048850(combo)". For "x", the table holds "key(combo 120) key(d 120)", and keyPassesOn(120) gives exactly that, with the number used in both entries. In the arrow test, keyMarks(65576) joined to itself with one space gives the full string that t is compared with today, and keyPassesOn(120) joined to keyPassesOn(27) gives the four entries expected after 'x' and Esc.

One type has to change along with this. The events member of Step is a const char*, which is fine for literals but not for text built by a function: a pointer into a temporary string would dangle once the table is initialised. It becomes a std::string, like typed and shown beside it. The comparison with run() is then between two strings, so it still compares contents.

The order of the calls matters in the arrow test, because run() dispatches whatever is queued and empties the trace. The entry and the marked rows are read before run() today, and I keep that order. The local t is used only for the one comparison, so run() can go straight into the check. The new trace helpers touch neither the queue nor the trace, so it does not matter in which order the two arguments of EXPECT_EQ are evaluated.

No new test is needed, since the existing ones exercise all four helpers and each check keeps its expected value. What they should go on pinning down is the complete trace for each key: an additional event, a missing 1048850 or a key wrongly handed to the dialog must still fail. Comparing whole strings ensures that, so I do not loosen any check to a search for part of the text. The editBuffer() check in the typing test stays a separate comparison, because it asks the box and not its entry.

@@ -7,7 +7,9 @@
 
 class ComboBoxTest : public PartTest {
 protected:
-    std::shared_ptr<Traced<ComboBox>> combo(int type) {
+    using ComboRef = std::shared_ptr<Traced<ComboBox>>;
+
+    ComboRef combo(int type) {
         d = dialog("d", {100, 100}, {300, 300});
         auto c = make<Traced<ComboBox>>("combo", &trace);
         c->type(type);
@@ -19,6 +21,22 @@
         run();
         return c;
     }
+
+    // The text the entry shows.
+    static std::string shown(const ComboRef& c) { return c->entry()->text(); }
+    // The rows marked in the list, such as "{2}".
+    static std::string markedRows(const ComboRef& c) { return valueText(c->list()->getData()); }
+
+    // The trace of one key that marks a row: the box gets the key, then the item-marked event.
+    static std::string keyMarks(int code) {
+        return "key(combo " + std::to_string(code) + ") 1048850(combo)";
+    }
+    // The trace of one key the box does not use: the box gets it first, then the dialog.
+    static std::string keyPassesOn(int code) {
+        const std::string number = std::to_string(code);
+        return "key(combo " + number + ") key(d " + number + ")";
+    }
+
     std::shared_ptr<TracedDialog> d;
 };
 
@@ -26,15 +44,14 @@
     auto c = combo(kComboDropDownList);
     press(key::kDown);
     press(key::kDown);
-    EXPECT_EQ(c->entry()->text(), "Frau");
-    EXPECT_EQ(valueText(c->list()->getData()), "{2}");
-    std::string t = run();
-    EXPECT_EQ(t, "key(combo 65576) 1048850(combo) key(combo 65576) 1048850(combo)");
+    EXPECT_EQ(shown(c), "Frau");
+    EXPECT_EQ(markedRows(c), "{2}");
+    EXPECT_EQ(run(), keyMarks(65576) + " " + keyMarks(65576));
     // A drop-down list takes no typed text, and Esc goes on to the dialog while the list is shut.
     input::key('x');
     input::key(key::kEsc);
-    EXPECT_EQ(run(), "key(combo 120) key(d 120) key(combo 27) key(d 27)");
-    EXPECT_EQ(c->entry()->text(), "Frau");
+    EXPECT_EQ(run(), keyPassesOn(120) + " " + keyPassesOn(27));
+    EXPECT_EQ(shown(c), "Frau");
 }
 
 TEST_F(ComboBoxTest, ADropDownListJumpsToTheNextRowATypedLetterBegins) {
@@ -44,26 +61,26 @@
     struct Step {
         std::string typed;
         std::string shown;
-        const char* events;
+        std::string events;
     };
     const Step steps[] = {
-        {"f", "Frau", "key(combo 102) 1048850(combo)"},
-        {"F", "Firma", "key(combo 70) 1048850(combo)"},
-        {"f", "Frau", "key(combo 102) 1048850(combo)"},  // round past the end
-        {"h", "Herr", "key(combo 104) 1048850(combo)"},
-        {"ä"_cp, "Ärztin"_cp, "key(combo 132) 1048850(combo)"},  // either case, umlauts too
-        {"x", "Ärztin"_cp, "key(combo 120) key(d 120)"},         // no row: the dialog gets the key
+        {"f", "Frau", keyMarks(102)},
+        {"F", "Firma", keyMarks(70)},
+        {"f", "Frau", keyMarks(102)},  // round past the end
+        {"h", "Herr", keyMarks(104)},
+        {"ä"_cp, "Ärztin"_cp, keyMarks(132)},  // either case, umlauts too
+        {"x", "Ärztin"_cp, keyPassesOn(120)},  // no row: the dialog gets the key
     };
     for (const Step& s : steps) {
         type(s.typed);
-        EXPECT_EQ(c->entry()->text(), s.shown) << s.typed;
+        EXPECT_EQ(shown(c), s.shown) << s.typed;
         EXPECT_EQ(run(), s.events) << s.typed;
     }
     // An open list stays open while letters move in it.
     press(key::f(4));
     type("f");
     EXPECT_TRUE(c->isListOpen());
-    EXPECT_EQ(valueText(c->list()->getData()), "{2}");
+    EXPECT_EQ(markedRows(c), "{2}");
 }
 
 TEST_F(ComboBoxTest, DropDownOpensByKeyAndMouseAndClosesOnAPick) {
@@ -80,7 +97,7 @@
     auto list = c->list();
     input::click(list, {20, list->currentSize().height - 2 - list->rowHeight() * 2.5});
     run();
-    EXPECT_EQ(c->entry()->text(), "Firma");
+    EXPECT_EQ(shown(c), "Firma");
     EXPECT_FALSE(c->isListOpen());
     EXPECT_EQ(SetAppFocus(), c);  // clicks on the parts keep the focus on the box
 }
@@ -88,10 +105,10 @@
 TEST_F(ComboBoxTest, TheDropDownEntryTakesTypedText) {
     auto c = combo(kComboDropDown);
     type("Dr.");
-    EXPECT_EQ(c->entry()->text(), "Dr.");
+    EXPECT_EQ(shown(c), "Dr.");
     EXPECT_EQ(c->editBuffer(), Value("Dr."));
     c->setData(Value("Herr"));
-    EXPECT_EQ(c->entry()->text(), "Herr");
+    EXPECT_EQ(shown(c), "Herr");
 }
 
 }  // namespace
